Saving a scan to a slow destination stalls the rest of the program. The result keeps its lock while it stores itself, and each chunk it hands over goes to the destination before the next is produced, so a running scan and the results view wait for a slow stick or network share. Storing the object should not wait for the destination while the unwritten bytes fit in a fixed budget of 64 MiB; larger backlogs may wait. The saved bytes, the atomic replacement and the error texts stay as they are, and a failed write must still fail the save.

The cause sits in ScanFileSink. Its Write calls file_.WriteAt directly with whatever the archive hands it, and returns only when that call has returned. Producing the bytes and putting them on the destination are therefore one sequence on one thread, and the storing object advances at the speed of the disk behind the file.

That matters because of what the object does meanwhile. CScannerRezult holds its lock for the whole of its stored form, so that no half-changed result is saved. Scans append found files under the same lock, and the UI thread copies the file list under it. One slow WriteAt inside Serialize is therefore a pause for both of them, and a large result means a great many such calls in a row.

The simplest cure would be to store the object into a MemorySink first and write the bytes afterwards. It releases the lock early, but it needs the whole form in memory at once, with no upper limit, in a program that may already hold millions of found files. I prefer a bounded queue inside the sink: Write copies into 64 KiB blocks, and a thread owned by the sink writes full blocks in order. With 1024 blocks the queue never takes more than 64 MiB of block data, and beyond that Write waits for a block to come back, which is how it behaves for every chunk today.

The sink is the right place for this because Serialize itself has to stay on the calling thread. Loading and saving report progress through a per-caller context, and the object's lock belongs to the thread that took it. Only WriteAt moves, and File allows positional writes from any thread. The writer is the only one that touches offset_ once it exists, so the blocks land one after another exactly as the chunks do now.

Reporting errors needs the most care. Today a failed WriteAt makes that same Write return false. With a queue the failure comes to light later, so the sink keeps the status and returns false from the next Write that needs a block or hands one over. That alone is not enough, because the last blocks could fail after the last Write. The save must not go on to its commit step believing that all is well.

I solve this with EndQueueing, called once Serialize has returned and before WriteTrailer. From then on each Write hands over its partial block and waits until every byte so far is in the file, or until a write has failed. The trailer always leaves the archive after that point, so its Write reports any earlier failure as well as its own. I could instead check the sink after the final Flush and build a message there, but then the text would probably differ from the one the archive builds for a failed write. Going through the trailer's Write keeps the archive as the single source of that text.

By the time that wait happens, Serialize has returned and the result has let go of its lock. So the slow part still takes as long as the destination needs, but only the saving thread sits through it.

Take a form of 100000 bytes followed by the 8-byte trailer, arriving in chunks of 4096 bytes. Under the present lines each chunk is its own WriteAt, at offsets 0, 4096, 8192 and so on, all but the last of them while the object is storing itself. Under the new lines the first 65536 bytes form one block that the writer thread puts at offset 0 while storing continues. The remaining 34464 bytes and the trailer form a second block of 34472 bytes, written at offset 65536 after EndQueueing. The file holds the same 100008 bytes either way.

A small form of 1000 bytes never fills a block. HandOver starts the thread only while queueing_ is set, so here the calling thread itself writes all 1008 bytes at offset 0 in the trailer's Write, and no thread is made. If a thread cannot be started for a larger form, HandOver writes each full block itself before it returns and tries again with the next block. The save then works as slowly as today, but it does not fail for want of a thread.

Memory deserves the same caution. When a new block cannot be allocated but some already exist, TakeBlock waits for one of those instead of giving up. Only when not even the first block can be had does the std::bad_alloc go to the caller, which has a handler for it. That wait cannot hang: filling_ is empty at that moment, so every block made is either spare, waiting or being written, and a failure wakes the waiter too.

The writer thread must not let an exception escape, since that would end the program. WriteAt may throw while it builds a message, so WriteFirst catches anything, keeps it in thrown_ and lets the calling thread rethrow it from Write. Giving a block back must not allocate either, hence the reserve of spare_ in the constructor. The status is moved, not copied, for the same reason.

If Serialize throws halfway, the sink is destroyed with blocks still queued. The destructor sets stop_, which makes the writer drop what waits, and joins it, so at most the block being written is finished first. The join also guarantees that no write is in flight when the caller then closes and removes the pending file. When both a write and the object itself fail, the object's own error may now be the one reported, because the write's failure is noticed a little later.

NoteEndProgress stays tied to bytes that really reached WriteAt, not to bytes queued, because the end watchdog should see what the destination does. It is called once per written block instead of once per chunk, so the steps are coarser on a very slow destination. That is one reason to keep the block at 64 KiB rather than a megabyte; whether the watchdog's patience suits the slowest sticks still has to be checked. The call is an atomic operation that any thread may make.

A test should pin down four things. With a file whose WriteAt blocks, Serialize of a form of several hundred kilobytes must return before the first write does, and the save must complete once the file is released. The saved bytes must equal SaveObjectToBytes for forms just below, exactly at and just above 65536 bytes. A write that fails in the first block, in a middle one or in the last must each return false and leave the old file alone. Finally, an object that throws while blocks are queued must leave no pending file behind.

@@ -4,9 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/error/log_sink.h"
 #include "common/thread/end_progress.h"
@@ -19,28 +26,174 @@
 
 constexpr size_t kTrailerSize = 8;
 constexpr size_t kReadBuffer = 64 * 1024;
-
-// Writes at a running offset of an open file.
+// A save hands its bytes to the writing thread in blocks of this size...
+constexpr size_t kWriteBlock = 64 * 1024;
+// ...and holds at most this many of them (64 MiB).
+constexpr size_t kWriteBlocks = 1024;
+
+// Writes at a running offset of an open file, from a thread of its own once
+// a first block is full: whoever hands the bytes over (a result that holds
+// its lock while it stores itself) waits for the destination only when all
+// the blocks it may have are in use. A failed write is therefore told by a
+// later Write; after EndQueueing each Write answers for every byte so far.
+// To be called from one thread.
 class ScanFileSink final : public ByteSink {
  public:
-  explicit ScanFileSink(platform::File& file) : file_(file) {}
+  explicit ScanFileSink(platform::File& file) : file_(file) {
+    // So that the writer gives blocks back without allocating.
+    spare_.reserve(kWriteBlocks);
+  }
+  // Blocks still waiting are dropped: only a save that failed leaves any.
+  ~ScanFileSink() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    handed_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
   bool Write(const void* data, size_t size) override {
-    platform::IoStatus status = file_.WriteAt(offset_, data, size);
-    if (!status.ok()) {
-      error_ = status.message();
-      return false;
-    }
-    offset_ += size;
-    // A save before the program's end: each chunk written is progress.
-    NoteEndProgress();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      if (!filling_ && !TakeBlock()) return false;
+      const size_t take = std::min(size, kWriteBlock - filling_->used);
+      std::memcpy(filling_->bytes.data() + filling_->used, bytes, take);
+      filling_->used += take;
+      bytes += take;
+      size -= take;
+      if (filling_->used == kWriteBlock && !HandOver()) return false;
+    }
+    return queueing_ || WaitUntilWritten();
+  }
+  // From now on a Write returns only when its bytes and all before them are
+  // in the file, or one of them could not be written.
+  void EndQueueing() { queueing_ = false; }
+  std::string Error() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_.message();
+  }
+
+ private:
+  struct Block {
+    size_t used = 0;
+    std::array<uint8_t, kWriteBlock> bytes;
+  };
+
+  // Both with the lock held.
+  bool Failed() const { return thrown_ != nullptr || !status_.ok(); }
+  // False after a failed write; what a write threw is thrown on here.
+  bool Report() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return status_.ok();
+  }
+
+  // Sets `filling_` to an empty block: one already written, a new one, or
+  // (at the limit, or without memory for more) the next one written.
+  bool TakeBlock() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Failed()) return Report();
+    if (spare_.empty() && made_ < kWriteBlocks) {
+      try {
+        filling_ = std::make_unique<Block>();
+        ++made_;
+        return true;
+      } catch (const std::bad_alloc&) {
+        if (made_ == 0) throw;
+      }
+    }
+    written_.wait(lock, [&] { return Failed() || !spare_.empty(); });
+    if (Failed()) return Report();
+    filling_ = std::move(spare_.back());
+    spare_.pop_back();
+    filling_->used = 0;
     return true;
   }
-  std::string Error() const override { return error_; }
-
- private:
+
+  // Passes `filling_` to the writer, or writes it here when there is none.
+  bool HandOver() {
+    if (queueing_ && !writer_.joinable()) StartWriter();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Failed()) return Report();
+    waiting_.push_back(std::move(filling_));
+    if (writer_.joinable()) {
+      handed_.notify_one();
+      return true;
+    }
+    WriteFirst(lock);
+    return Report();
+  }
+
+  bool WaitUntilWritten() {
+    if (filling_ && !HandOver()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [&] { return Failed() || (waiting_.empty() && !writing_); });
+    return Report();
+  }
+
+  void StartWriter() {
+    try {
+      writer_ = std::thread([this] { WriteWaiting(); });
+    } catch (const std::exception&) {
+      // No thread to be had: HandOver writes this block itself, and the
+      // next full one asks again.
+    }
+  }
+
+  // The writer's thread: ends at the first failure or when told to stop.
+  void WriteWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!Failed()) {
+      handed_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
+      if (stop_) return;
+      WriteFirst(lock);
+    }
+  }
+
+  // Writes the first waiting block, the lock released meanwhile, and gives
+  // the block back. Nothing may leave the writer's thread as an exception.
+  void WriteFirst(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<Block> block = std::move(waiting_.front());
+    waiting_.pop_front();
+    writing_ = true;
+    lock.unlock();
+    platform::IoStatus status;
+    std::exception_ptr thrown;
+    try {
+      status = file_.WriteAt(offset_, block->bytes.data(), block->used);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (status.ok() && !thrown) {
+      offset_ += block->used;
+      // A save before the program's end: each block written is progress.
+      NoteEndProgress();
+    }
+    lock.lock();
+    writing_ = false;
+    status_ = std::move(status);
+    thrown_ = std::move(thrown);
+    spare_.push_back(std::move(block));
+    written_.notify_one();
+  }
+
   platform::File& file_;
-  uint64_t offset_ = 0;
-  std::string error_;
+  uint64_t offset_ = 0;  // used by whoever writes: the writer once it runs
+
+  // The calling thread's own.
+  std::unique_ptr<Block> filling_;
+  size_t made_ = 0;
+  bool queueing_ = true;
+  std::thread writer_;
+
+  mutable std::mutex mutex_;  // guards what follows
+  std::condition_variable handed_;   // a block waits, or stop_
+  std::condition_variable written_;  // a block was written, or failed
+  std::deque<std::unique_ptr<Block>> waiting_;
+  std::vector<std::unique_ptr<Block>> spare_;
+  bool writing_ = false;
+  bool stop_ = false;
+  platform::IoStatus status_;
+  std::exception_ptr thrown_;
 };
 
 // Reads [0, limit) of an open file through a buffer. A read error ends the
@@ -195,6 +348,10 @@
     Archive ar = Archive::ForStoring(sink);
     ar.SetObjectSchema(kCurrentObjectSchema);
     object.Serialize(ar);
+    // The object is stored and its lock free again: only this thread waits
+    // for the destination now, and the trailer's write tells of any failure
+    // before it.
+    sink.EndQueueing();
     WriteTrailer(ar);
     ar.Flush();
   } catch (const ArchiveError& e) {
